The preset box in the main rollup lists presets by name only, so a user cannot tell what a preset sets without applying it or opening the preset file. Hovering over a preset in the list should show the input values its row holds, in the order of the file's columns, leaving out empty cells. Long presets should be shortened so the tooltip stays readable.

updatePresets fills the combo box with one addItem call per row and passes only presets_.DisplayName(row). The whole table is already in memory at that point, because ReadPresetFile has just filled presets_, but everything except the name is withheld from the user. For a shader with presets called "Gold" and "Old gold", the only way to compare them in the panel is to apply each one, which changes the map and creates undo steps.

The natural place for the extra text is the item's tooltip role. The item text has to stay exactly the preset name, because the box is later searched with findText against the stored name, so appending values to the label would break that match. A tooltip on the whole group box would describe only one preset at a time, whereas item data lets each entry in the open list explain itself. The fill loop runs while fillingPresets_ is set, so setting item data there cannot apply a preset by accident.

The text is built from the columns map of PresetTable, which is keyed by name and therefore iterates alphabetically. I invert it into a map keyed by column number, so that the inputs appear as the author of the file ordered them. The name column is skipped, since the item already shows it. Cell returns an empty string for a short row, so one isEmpty check covers both blank and absent cells. The tooltip describes the row in the file and does not check the shader block, so a column that matches no input is still listed. I accept that, because the values shown are then simply what the file says.

Take a header of name, roughness, tint and a row of Gold, 0.2, 1 0.8 0.3. Today the item has the text "Gold" and no tooltip. With the change the text is still "Gold", and the tooltip reads "roughness = 0.2" and "tint = 1 0.8 0.3" on two lines. A row with 23 filled inputs gives 20 lines followed by "... and 3 more", which keeps the tooltip to a reasonable height. A row with nothing but a name gives an empty string, so no tooltip appears.

Qt guesses whether a tooltip is rich text, and a string value containing an angle bracket could tip that guess. I therefore make the text explicitly rich with a qt element and escape every name and value, which also lets Qt wrap long string values. A test should read Qt::ToolTipRole from the items and pin down the column order, the skipped empty cells, the escaping, and the boundary at exactly 20 inputs, where the closing count must not appear. It should also confirm that the item texts remain the plain preset names.

@@ -63,6 +63,34 @@
     if (shader == info->metadata.end()) return {};
     const auto it = shader->second.find(item);
     return it == shader->second.end() ? std::string() : it->second;
+}
+
+// The most inputs a preset's tooltip lists; its last line counts the others.
+constexpr int kMaxPresetTipInputs = 20;
+
+// The values a preset row holds, one "input = value" line per filled cell in the file's column
+// order. Empty when the row has nothing besides its name. The text is marked as rich text and
+// escaped, so that a value containing '<' is shown as it is written.
+QString PresetTip(const PresetTable& table, int row) {
+    // The table maps names to column numbers; the inverse iterates in file order.
+    QMap<int, QString> inputs;
+    for (auto it = table.columns.cbegin(); it != table.columns.cend(); ++it)
+        if (it.value() != table.nameColumn) inputs.insert(it.value(), it.key());
+    QStringList lines;
+    int unlisted = 0;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        const QString value = table.Cell(row, it.key());
+        if (value.isEmpty()) continue;
+        if (lines.size() == kMaxPresetTipInputs) {
+            ++unlisted;
+            continue;
+        }
+        const QString line = it.value() + QStringLiteral(" = ") + value;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    if (unlisted > 0) lines.append(Tr("... and %1 more").arg(unlisted));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -184,8 +212,10 @@
     fillingPresets_ = true;
     presetGroup_->show();
     preset_->clear();
-    for (int row = 0; row < presets_.rows.size(); ++row)
+    for (int row = 0; row < presets_.rows.size(); ++row) {
         preset_->addItem(presets_.DisplayName(row));
+        preset_->setItemData(row, PresetTip(presets_, row), Qt::ToolTipRole);
+    }
     const QString name = Q(map()->FixedBlock()->GetStr(kOSLPresetName, 0));
     if (name.isEmpty()) {
         preset_->setPlaceholderText(Tr("<pick preset>"));
